When a mark file is saved, a failure is reported as "could not write NAME; its old contents are kept". That is wrong in one case: the rename over NAME can go through and only fail to be made durable. NAME then already holds the new marks, yet the message claims the old ones. The report should tell this case apart and say that the new contents are in place but that a power cut may undo them. A save that fails before NAME is replaced keeps today's message, and a successful save stays silent. Whoever reads standard error must be able to trust the line.

writeMarkFile folds the whole save into one bool. The variable `written` collects the result of dosCreate, dosWrite, dosClose and dosRename in turn, and a false value at the end always produces the same line, which says that the old contents are kept. That claim holds for the first three calls, because they touch only NAME.new. It does not always hold for dosRename.

The machine's rename is two steps behind one result. It renames the file and then asks the storage to make the replacement survive a power cut, and it returns true only when both steps succeed. When the first step fails, the storage promises that nothing has changed. When only the second step fails, the replacement has already happened, so NAME holds the new marks and NAME.new no longer exists. writeMarkFile receives false in both situations and cannot tell them apart from the return value alone.

Take "fmark" with its 624 bytes, where the byte of some puzzle is 0 in the old file and 1 in the marks being saved. Suppose the create, write and close succeed, the rename goes through, and the storage then fails to make it durable. Under the present lines dosRename returns false, `written` becomes false, and standard error says "could not write fmark; its old contents are kept". The next read of fmark nevertheless returns 1 for that puzzle. Under the new lines the same sequence reports "could not write fmark durably; its new contents are in place, but a power cut may undo them", which matches what the next read finds.

Now take the same save with a rename that is refused outright. fmark still has 0 for the puzzle, and fmark.new is still there with the 1. The present message is right here, and the new code produces it word for word, because fmark.new can still be opened and the result is therefore SaveResult::notSaved.

The remaining files are the evidence I use to separate the two cases. After a failed dosRename, replaceFile checks whether NAME.new can still be opened. If it can, the rename has not happened. If it cannot, and NAME opens, the rename has happened and only its durability is in doubt. I require both conditions because a failed open has other possible causes, such as having no free handle left. In that situation NAME would not open either, and the code falls back to the existing message instead of claiming something it has no sign of.

An alternative is to read NAME back and compare it with `marks`. That answers a slightly different question. If the marks being saved equal the ones already on disk, the comparison succeeds even when the rename has been refused, and the report would then warn about a power cut that cannot harm the untouched old file. The comparison would also need a buffer and a rule for a read-back that fails. Checking which of the two names exists is shorter and reflects directly whether the rename took place.

Another option is to soften the single message so that it promises nothing, for example by dropping the part about the old contents. That would be true in every case, but it would throw away useful information in the common failures, where the old file really is intact. Having dosRename return more than a bool would be the most direct answer, but it would change the machine's interface and the DOS file layer beneath it for the sake of one message. I prefer to keep the distinction here, where the message is composed.

With three outcomes, one bool is no longer enough, so I introduce the SaveResult enum with the values saved, notDurable and notSaved. The save then splits naturally in two. writeNewFile creates, writes and closes NAME.new and returns true only when all of that has worked. replaceFile performs the rename and classifies a failure. writeMarkFile only combines them and picks the text. The handling of the handle keeps its present property: a file that has been created is closed even when the write has failed, because dosClose is still the first operand of the condition.

The successful path makes the same calls in the same order as before: create, write, close, rename. The additional opens happen only after dosRename has returned false, so an ordinary save costs nothing more. The function still returns void, and the puzzle loading, which calls it after it has changed the marks, needs no adjustment. One wording stays as it is on purpose: when there has never been an old file, a refused save still speaks of old contents. That is a separate matter from the durability case, and changing it would alter the text of ordinary failures.

The comment above writeMarkFile also needs care. It says that a failure before the rename leaves the old file untouched, which is correct, but it is silent about a failure after it. I extend it to cover that case, and the overview at the top of the file gains a sentence on how saving is reported.

Tests should use a storage whose steps can be made to fail one at a time. With the durability step failing, fmark must contain the new 624 bytes, fmark.new must be gone, and the new line must be the one reported. With the rename refused, and likewise with the create, the write or the close failing, fmark must keep its old bytes and the existing text must appear unchanged. A save of marks identical to the old ones with a refused rename deserves its own case, since it is the one that a comparison of contents would get wrong. A successful save must report nothing.

@@ -2,7 +2,8 @@
  * Reads and writes mark files whole, and reads single records through a table of offsets at the
  * start of a file. Reading goes through readFully, which joins short reads. A mark file that is
  * missing or short is reported on the screen and still gives usable marks, whereas a bad record
- * only returns -1.
+ * only returns -1. A mark file is saved through a second file that is renamed over it, and a save
+ * that goes wrong is reported with the contents it has left in place, the old or the new ones.
  */
 #include "puzzles/puzzle_file_io.h"
 
@@ -14,6 +15,13 @@
 #include "input/keyboard.h"
 
 namespace {
+
+// What a save has left under the mark file's own name.
+enum class SaveResult {
+  saved,       // the new marks, durably
+  notDurable,  // the new marks, but a power cut may still undo the rename
+  notSaved,    // whatever was there before the save
+};
 
 void showFileMessage(const char* message, const char* name) {
   platform::Machine& pc = platform::machine();
@@ -35,6 +43,33 @@
     done += got;
   }
   return done;
+}
+
+bool fileOpens(const std::string& name) {
+  platform::Machine& pc = platform::machine();
+  const platform::FileHandle file = pc.dosOpenReadOnly(name);
+  if (file == platform::invalidFileHandle) return false;
+  pc.dosClose(file);
+  return true;
+}
+
+// True only when the file was created, written whole and closed without a failure.
+bool writeNewFile(const std::string& newName, const std::uint8_t* marks, int bytes) {
+  platform::Machine& pc = platform::machine();
+  const platform::FileHandle file = pc.dosCreate(newName);
+  if (file == platform::invalidFileHandle) return false;
+  const bool written = pc.dosWrite(file, marks, std::uint16_t(bytes)) == bytes;
+  // dosClose stands first in the condition so that the file is closed even after a failed write.
+  return pc.dosClose(file) && written;
+}
+
+// dosRename also returns false when the rename went through but could not be made durable. The
+// names tell the two failures apart: after a rename newName is gone and name is there.
+SaveResult replaceFile(const std::string& newName, const char* name) {
+  if (platform::machine().dosRename(newName, name)) return SaveResult::saved;
+  // Both are asked, as an open can fail for other reasons, such as a lack of free handles.
+  const bool renamed = !fileOpens(newName) && fileOpens(name);
+  return renamed ? SaveResult::notDurable : SaveResult::notSaved;
 }
 
 }  // namespace
@@ -66,18 +101,24 @@
 }
 
 // Writes to NAME.new and renames it to NAME only when the write and the close have both succeeded,
-// so a failure before that leaves the old file untouched.
+// so a failure before that leaves the old file untouched. When the rename itself succeeds but
+// cannot be made durable, NAME already holds the new marks, and the report says so.
 void writeMarkFile(const char* name, const std::uint8_t* marks, int bytes) {
   platform::Machine& pc = platform::machine();
   const std::string newName = std::string(name) + ".new";
-  const platform::FileHandle file = pc.dosCreate(newName);
-  bool written = file != platform::invalidFileHandle &&
-                 pc.dosWrite(file, marks, std::uint16_t(bytes)) == bytes;
-  // dosClose stands first in the condition so that the file is closed even after a failed write.
-  if (file != platform::invalidFileHandle) written = pc.dosClose(file) && written;
-  if (written) written = pc.dosRename(newName, name);
-  if (!written)
-    pc.reportProblem(std::string("could not write ") + name + "; its old contents are kept");
+  SaveResult result = SaveResult::notSaved;
+  if (writeNewFile(newName, marks, bytes)) result = replaceFile(newName, name);
+  switch (result) {
+    case SaveResult::saved:
+      break;
+    case SaveResult::notDurable:
+      pc.reportProblem(std::string("could not write ") + name +
+                       " durably; its new contents are in place, but a power cut may undo them");
+      break;
+    case SaveResult::notSaved:
+      pc.reportProblem(std::string("could not write ") + name + "; its old contents are kept");
+      break;
+  }
 }
 
 // A record runs from its own table entry to the next one, so the table needs one entry more than
